The step recorder names a click's or key's window, and for keys picks the monitor, only when the worker gets to the step. By then the input has often closed that window: Escape in a dialog can be recorded under the main window's title, with a grab of the wrong monitor. Click and key steps should describe the window that was there when the recorder recognised the input. A newly activated window should still be described after its settling time, but keep its name if it closes before then. This matters because a wrongly named step misleads the reader.

The recorder splits its work between two threads. The hook thread decides which events are steps and sends a `StepJob` for each, and the worker takes these jobs in order and turns them into `StepGrab` values. At present a job says almost nothing about the window. A click carries its button and point, a key press carries its combo, and only a Window job carries a `WindowId`. Everything the reader sees as title, app and class name is looked up by the worker when the job's turn comes.

That delay is the cause of the problem. For a Click, the worker calls `window_from_point` with the old point against the present window stack. For a Key, it calls `env.windows.foreground()` and takes whatever window is in front at that moment. Both answers describe the desktop as it is when the job is handled, not when the input was recognised. Clicks on a close button, Enter and Escape are the inputs that most often remove the very window they were aimed at, so the ordinary use of a dialog leads straight into this.

The gap between the two moments can be long. A Window job makes the worker sleep for `kStepWindowSettle`, which is 250 milliseconds, before it grabs, and jobs that arrive meanwhile wait in the channel. Every grab ahead in the queue adds to that. A user who sees a dialog come to the front and dismisses it at once is therefore likely to have the key press handled after the dialog is gone.

Take two monitors side by side, with the main window covering 0 to 1920 by 0 to 1080 and a dialog whose frame runs from 2400 to 2800 and from 300 to 600. The user presses Escape while the worker is in its 250 millisecond wait, and the dialog closes. With the present lines the worker then finds the main window in front, computes the centre (960, 540) and grabs the first monitor. The step says Escape, but it carries the main window's title and a picture of the monitor where nothing happened.

The hook thread already has the right answer in its hands. To leave out our own windows it calls `window_from_point` for each accepted click and `foreground` for each key press that passes the filter. It then uses the result only for `belongs_to_us` and throws it away. So I keep that result, read the title, process and class name there, and send them with the job. For clicks this also saves the second walk over the top-level windows.

Sending only the `WindowId` would be a smaller change, but it would not be enough. Once the window has closed, `get_window_info` has nothing left to read, and it promises only that what cannot be read stays empty. The step would go from a wrong name to no name. The texts themselves have to travel with the job, and so does the place to grab, because the bounds vanish together with the window.

I put these two facts into a small `StepTarget`: a `WindowInfo` and an optional point `at`. For a click, `at` is the click point. For a key or a new window it is the middle of the window, worked out by the same rule as today: the visible frame first, the window rectangle as the fallback, 64-bit sums, and no centre for an empty or inverted rectangle. In the example the dialog gives 2400 + 200 and 300 + 150, so the Escape step is grabbed at (2600, 450) on the second monitor, under the dialog's own title.

The pointer fallback stays with the worker. When there is no foreground window, or its bounds are unusable, `at` is empty and the worker asks `cursor_pos()` just before the grab, as it does now. I leave that call there so that the hook thread asks nothing new of the display. The new work on the hook thread is a handful of queries about one window per step. Its events arrive through a queue, so those queries should not hold up the user's input.

A Window step needs different treatment. The wait exists so that the new window can draw itself, and a window that has just appeared may set its final title or move during that time. If I used only what was read when the foreground change was noticed, such windows would get worse names than today. The worker therefore still reads the target again after the sleep. The reading made by the hook thread serves only when the window is gone.

The order of those two calls matters. I read first and ask `exists` afterwards. If the window is still there after the reading, the reading was made of a live window and can replace the earlier one. If I asked first, the window could close between the question and the reading, and empty texts would overwrite good ones. With the present lines, a window that closes during the wait gives a step with whatever `get_window_info` can still find, which is probably nothing.

Double clicks keep their shape. The job still carries nothing, because it refers to the step before it, so I do not read the window for it. This also fits the case where the first press closed a window and the second press landed on the one below: the step being upgraded keeps the name from its first press. I split the conditional expression into two branches so that it is plain that only a real Click pays for the reading.

Click coordinates do not change either. A click at (2000, 300) on a monitor whose rectangle starts at (1920, 0) still becomes (80, 300), because `at` holds the same point that the job's `point` field held. That field becomes redundant and goes away. A click over the bare desktop has no window, so its texts stay empty as before. The click still resolves the window to its root before reading the texts, while a key press still uses the foreground window as it is given.

Two limits remain. The picture is still taken by the worker, so it may show the desktop shortly after the input. Grabbing on the hook thread would go against the division the header describes, where that thread never grabs the screen. The reading also happens when the hook thread takes the event from its queue, a moment after the press itself. I expect that gap to be short compared with the worker's backlog, especially for mouse buttons, which mostly act on release.

For tests I would hold the worker inside its callback, press Escape with a dialog in front, remove the dialog, and then let the worker go on. The step should carry the dialog's title and the rectangle of the dialog's monitor. The same arrangement with a click should give the window that was under the point. For a new window I would cover a title that changes during the wait, where the later title should win, and a window that disappears during the wait, where the earlier title should remain.

@@ -1,8 +1,9 @@
 /*
  * Records user input as a numbered series of screen grabs, using two threads that share one
  * StepsShared. The hook thread installs the mouse and keyboard hooks, filters their events down to
- * steps and sends each as a job; the worker takes jobs in order, grabs a monitor, looks up the
- * window and hands the result to the callback. The worker posts its step count back to the hook
+ * steps and sends each as a job, together with what it reads of the step's window there and then,
+ * since the window may be gone before the job's turn comes. The worker takes jobs in order, grabs
+ * a monitor and hands the result to the callback. The worker posts its step count back to the hook
  * thread's queue, where the bubble shows it. A process-wide atomic allows one recorder at a time.
  * Starting waits until the hooks have reported success or failure, and stopping asks the hook
  * thread to quit, which closes the job channel and so ends the worker.
@@ -78,16 +79,26 @@
     return tid == 0 || tid == kStarting ? 1 : tid;
 }
 
+// What a step keeps of the window it concerns. It holds texts and a place, not the window itself,
+// because the input that makes the step is often the one that closes the window.
+struct StepTarget {
+    // Empty texts when the step has no window.
+    WindowInfo info;
+    // The place whose monitor is grabbed: the click point, or the middle of the window. None when
+    // the window's bounds are of no use; the pointer's position then stands in.
+    std::optional<core::Point> at;
+};
+
 // One unit of work from the hook thread to the worker. Which fields count depends on the kind:
-// Click uses button and point, Key uses combo, Window uses window, and DoubleClick carries nothing
-// because it refers to the step before it.
+// Click uses button and target, Key uses combo and target, Window uses window and target, and
+// DoubleClick carries nothing because it refers to the step before it.
 struct StepJob {
     enum class Kind : std::uint8_t { Click, Key, Window, DoubleClick };
     Kind kind = Kind::Click;
     ClickButton button = ClickButton::Left;
-    core::Point point;
     std::string combo;
     WindowId window;
+    StepTarget target;
 };
 
 bool belongs_to_us(StepsEnv& env, WindowId w) {
@@ -95,6 +106,42 @@
     // does; without a known root the window stands for itself.
     const WindowId root = env.windows.root(w).value_or(w);
     return env.windows.attributes(root).pid == env.processes.own_pid();
+}
+
+// The middle of a window on the virtual screen; none when its bounds are unknown or empty.
+std::optional<core::Point> window_centre(platform::Windows& windows, WindowId w) {
+    // The visible frame is preferred and the window rectangle is the fallback, the reverse of the
+    // order in window_from_point.
+    std::optional<platform::Edges> edges = windows.frame_bounds(w);
+    if (!edges) edges = windows.window_rect(w);
+    if (!edges) return std::nullopt;
+    const std::int64_t width = std::int64_t{edges->right} - edges->left;
+    const std::int64_t height = std::int64_t{edges->bottom} - edges->top;
+    // An empty or inverted rectangle has no usable centre. Otherwise a window from 1920 to 3840
+    // has width 1920 and its centre at x = 1920 + 960 = 2880. The sums are 64-bit so that extreme
+    // edges do not overflow.
+    if (width < 1 || height < 1) return std::nullopt;
+    return core::Point{static_cast<std::int32_t>(edges->left + width / 2),
+                       static_cast<std::int32_t>(edges->top + height / 2)};
+}
+
+// The target of a key press or a window change, read from the window as it is now.
+StepTarget target_of_window(StepsEnv& env, std::optional<WindowId> w) {
+    if (!w) return {};
+    return StepTarget{.info = get_window_info(env.windows, env.processes, *w),
+                      .at = window_centre(env.windows, *w)};
+}
+
+// The target of a click at `p` on the window `w`. The texts are those of the root window, and the
+// place is the click itself wherever the window lies.
+StepTarget target_of_click(StepsEnv& env, std::optional<WindowId> w, core::Point p) {
+    StepTarget target;
+    target.at = p;
+    if (w) {
+        const WindowId root = env.windows.root(*w).value_or(*w);
+        target.info = get_window_info(env.windows, env.processes, root);
+    }
+    return target;
 }
 
 ClickButton click_button(platform::MouseButton b) {
@@ -332,7 +379,11 @@
             // Window steps.
             if (now - last_input > kStepQuietTime) {
                 last_input = now;
-                shared->send(StepJob{.kind = StepJob::Kind::Window, .window = *current});
+                // The worker reads the target again once the window has settled; this first reading
+                // is for a window that closes before then.
+                shared->send(StepJob{.kind = StepJob::Kind::Window,
+                                     .window = *current,
+                                     .target = target_of_window(env, current)});
             }
             continue;
         }
@@ -341,9 +392,8 @@
             if (!accepted(*ev)) continue;
             const core::Point p = ev->pos;
             steps_trace("click at " + format_point(p));
-            if (const auto w = window_from_point(env.windows, p); w && belongs_to_us(env, *w)) {
-                continue;
-            }
+            const std::optional<WindowId> under = window_from_point(env.windows, p);
+            if (under && belongs_to_us(env, *under)) continue;
             const Instant now = clock.now();
             last_input = now;
             const ClickButton button = click_button(ev->button);
@@ -357,8 +407,14 @@
                 std::abs(std::int64_t{p.x} - previous->point.x) <= kStepDoubleClickDistance &&
                 std::abs(std::int64_t{p.y} - previous->point.y) <= kStepDoubleClickDistance;
             previous = PreviousClick{button, p, now};
-            shared->send(dbl ? StepJob{.kind = StepJob::Kind::DoubleClick}
-                             : StepJob{.kind = StepJob::Kind::Click, .button = button, .point = p});
+            if (dbl) {
+                shared->send(StepJob{.kind = StepJob::Kind::DoubleClick});
+            } else {
+                // The window is read now, because the click may be the one that closes it.
+                shared->send(StepJob{.kind = StepJob::Kind::Click,
+                                     .button = button,
+                                     .target = target_of_click(env, under, p)});
+            }
             continue;
         }
         if (ev->kind == EventKind::HookKeyUp) {
@@ -380,11 +436,13 @@
             if (!combo) continue;
             // The hotkey given in the options is not recorded as a step; letter case is ignored.
             if (options.hotkey && ascii_iequal(*combo, *options.hotkey)) continue;
-            if (const auto fg = env.windows.foreground(); fg && belongs_to_us(env, *fg)) {
-                continue;
-            }
+            const std::optional<WindowId> fg = env.windows.foreground();
+            if (fg && belongs_to_us(env, *fg)) continue;
             last_input = clock.now();
-            shared->send(StepJob{.kind = StepJob::Kind::Key, .combo = std::move(*combo)});
+            // As with a click: Enter or Escape may be about to close the window.
+            shared->send(StepJob{.kind = StepJob::Kind::Key,
+                                 .combo = std::move(*combo),
+                                 .target = target_of_window(env, fg)});
             continue;
         }
         if (ev->kind == EventKind::Wake && ev->code == kWakeStepCount) {
@@ -406,31 +464,6 @@
     env.hooks.remove(*keyboard);
     env.hooks.remove(*mouse);
     finish();
-}
-
-// The grab of a step whose window is `w`: the monitor at the window's centre, else at the
-// pointer.
-std::optional<MonitorGrab> grab_for_window(StepsEnv& env, std::optional<WindowId> w) {
-    std::optional<platform::Edges> edges;
-    if (w) {
-        // The visible frame is preferred and the window rectangle is the fallback, the reverse of
-        // the order in window_from_point.
-        edges = env.windows.frame_bounds(*w);
-        if (!edges) edges = env.windows.window_rect(*w);
-    }
-    core::Point at = env.display.cursor_pos();
-    if (edges) {
-        const std::int64_t width = std::int64_t{edges->right} - edges->left;
-        const std::int64_t height = std::int64_t{edges->bottom} - edges->top;
-        // An empty or inverted rectangle has no usable centre, so the pointer position stays.
-        // Otherwise a window from 1920 to 3840 has width 1920 and its centre at x = 1920 + 960 =
-        // 2880. The sums are 64-bit so that extreme edges do not overflow.
-        if (width >= 1 && height >= 1) {
-            at = core::Point{static_cast<std::int32_t>(edges->left + width / 2),
-                             static_cast<std::int32_t>(edges->top + height / 2)};
-        }
-    }
-    return grab_monitor_at(env.display, at.x, at.y);
 }
 
 void steps_worker_thread(std::shared_ptr<StepsShared> shared, StepHookOptions options,
@@ -451,35 +484,32 @@
             if (last_was_click) (*callback)(StepDoubleClick{taken - 1});
             continue;
         }
-        std::optional<WindowId> window;
-        std::optional<MonitorGrab> grab;
         GrabAction action;
-        core::Point point;
         switch (job->kind) {
             case StepJob::Kind::Click:
-                if (auto w = window_from_point(env.windows, job->point)) {
-                    window = env.windows.root(*w).value_or(*w);
-                }
-                grab = grab_monitor_at(env.display, job->point.x, job->point.y);
                 action = GrabAction{.kind = GrabAction::Kind::Click, .button = job->button};
-                point = job->point;
                 break;
             case StepJob::Kind::Key:
-                window = env.windows.foreground();
-                grab = grab_for_window(env, window);
                 action = GrabAction{.kind = GrabAction::Kind::Key, .combo = job->combo};
                 break;
             case StepJob::Kind::Window:
                 // Gives the new window time to draw before the grab. Jobs that arrive meanwhile
                 // wait in the channel and keep their order.
                 env.clock.sleep_for(kStepWindowSettle);
-                window = job->window;
-                grab = grab_for_window(env, window);
+                // The settled window may have another title or place by now. Whether it exists is
+                // asked after the reading, so a window that went away at any point before that
+                // keeps what the hook thread read.
+                if (StepTarget settled = target_of_window(env, job->window);
+                    env.windows.exists(job->window)) {
+                    job->target = std::move(settled);
+                }
                 action = GrabAction{.kind = GrabAction::Kind::Window};
                 break;
             case StepJob::Kind::DoubleClick:
                 break;
         }
+        const core::Point at = job->target.at ? *job->target.at : env.display.cursor_pos();
+        std::optional<MonitorGrab> grab = grab_monitor_at(env.display, at.x, at.y);
         if (!grab) {
             core::log_warn(core::log_target::kWinSteps, "step recorder: grab failed");
             // Otherwise a DoubleClick following this lost click would be attached to an older
@@ -488,8 +518,7 @@
             continue;
         }
         steps_trace("worker: step grabbed");
-        const WindowInfo info =
-            window ? get_window_info(env.windows, env.processes, *window) : WindowInfo{};
+        const WindowInfo& info = job->target.info;
         // Must be read before action is moved into the step below. The point is made relative to
         // the grabbed monitor: a click at (2000, 300) on a monitor at (1920, 0) becomes (80, 300).
         // Other kinds carry no point.
@@ -501,7 +530,7 @@
                       .action = std::move(action),
                       .monitor = grab->rect,
                       .has_point = click ? 1u : 0u,
-                      .point = click ? core::Point{point.x - grab->rect.x, point.y - grab->rect.y}
+                      .point = click ? core::Point{at.x - grab->rect.x, at.y - grab->rect.y}
                                      : core::Point{},
                       .index = taken,
                       .dpi = grab->dpi};
